The trip of a file path through UTF-16 and back rests on strict UTF-8 decoding and on encoding, decoding and surrogate arithmetic that agree with each other. Today only a comment says so. If someone loosens a bound while changing this code, it still compiles, and the mistake surfaces only if a test happens to use an affected path. I want the build itself to fail when a code point at the edge of an encoding length no longer round-trips, or when a representative malformed sequence is accepted. Conversion results and the existing function signatures must stay as they are.

The comment at the top states the contract clearly: path_to_utf16 escapes whatever decode_utf8 refuses, utf16_to_path undoes that, and a lax decoder would make a path come back as other bytes. Nothing in the code enforces this. decode_utf8 is an ordinary function in an unnamed namespace, so a test can reach it only through the public conversions. A reader who relaxes a condition in it gets a clean compile and has to rely on some test path containing exactly the sequence that is now misread.

The kind of slip I have in mind is small. The bytes C0 80 carry the payload 0, so a decoder that forgets the minimum for two-byte forms reads them as U+0000, and the way back writes the single byte 00. ED A0 80 carries D800, and accepting it would put a high surrogate into the UTF-16 text without its partner. Both mistakes come from one missing comparison, and both concern a handful of fixed inputs. Such inputs suit static_assert well, because they need no file system, no fixture and no runtime state.

The update entry calls utf16_to_path on the executable path, and the launcher windows produce that path with path_to_utf16. The two directions therefore have to agree across a boundary between components, and a path that changes on the way would probably show up as a file that cannot be found, far away from the cause. A compile error next to the decoder is much easier to act on.

To evaluate anything at build time, decode_utf8 has to be constexpr. Its use of std::string_view is already fine for that, since indexing and size are constexpr in C++17. The obstacle is that extra and minimum are declared without a value, which a constexpr function may not do before C++20. I initialise both to 0. The zeros are never used as bounds, because each branch that carries on past the first byte assigns both variables and the other branches return.

The encoder needs more thought, because append_utf8 writes into a std::string, and that cannot be used in a constant expression in C++17. One option is a second encoder written just for the checks, but then the checks would prove something about a copy while the real one drifts. I prefer to move the existing branches into encode_utf8, which returns a small fixed buffer, and to let append_utf8 append the contents of that buffer. If the buffer type offers operator+= for a char, the branch bodies stay exactly as they are, and the checks exercise the same code that the launcher texts and the update entry rely on.

A buffer of four chars is enough, because the longest branch writes four bytes. append_utf8 keeps its signature and still appends to what the string already holds. For U+1F600 the present function appends F0 9F 98 80, and the new one builds those same four bytes in the buffer and appends them in one go. The view refers to a temporary, but that temporary lives until the end of the full expression, so the append reads valid memory.

The surrogate arithmetic is the third part that has to agree. At present path_to_utf16 subtracts 0x10000 and splits the rest inline, while utf16_to_path joins a pair with its own expression. I give the split and the join short constexpr functions that sit side by side, so that one check can run a code point through both. For U+1F600 the present lines reduce the value to 0xF600 and emit D83D and DE00. high_surrogate and low_surrogate give the same two units, and join_surrogates gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. The test that a low surrogate really follows stays in utf16_to_path, ahead of the join.

For valid input I check both ends of each encoding length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. D7FF and E000 join them as the neighbours of the surrogate range, since a range check that is off by one would refuse one of them. The check compares the decoded length with the encoded length as well as the value, because path_to_utf16 advances by that length. I do not loop over all code points: compilers limit the work they do in constant evaluation, and more than a million iterations would probably exceed the default limits. The mistakes worth catching sit at the boundaries anyway.

For malformed input I take the largest overlong form of each length, namely C1 BF, E0 9F BF and F0 8F BF BF, plus C0 80 because it is the best-known case. The encoded surrogates D800 and DFFF and the first value past U+10FFFF, F4 90 80 80, cover the other refusals. A stray continuation byte, FF, two truncated sequences and a lead byte followed by an ASCII letter cover the structural errors. Each of them has to make decode_utf8 return 0.

Runtime results do not change for any caller. C0 80 is refused today and becomes the two escapes U+DCC0 and U+DC80, and it still does. What is new is that a decoder accepting it no longer compiles, and the static_assert message says which rule is broken.

The checks do not replace the runtime tests, because they do not run the loops or the escaping in the two path functions. Those tests should keep pinning a mixed string in both directions, and a path with F0 9F 98 80 next to a stray byte is a good case, since it uses the pair and an escape together. The checks themselves are best tried by hand once, by weakening a comparison in decode_utf8 and confirming that the compile stops.

@@ -2,13 +2,29 @@
  * Converts between code points, UTF-8 and the UTF-16 form of a path. path_to_utf16 runs the bytes
  * through decode_utf8 and escapes what that refuses as lone low surrogates; utf16_to_path undoes
  * both, using append_utf8 for real characters. The round trip depends on decode_utf8 being strict,
- * since a lax reading would come back as other bytes.
+ * since a lax reading would come back as other bytes. The static_asserts below decode_utf8 hold the
+ * encoder, the decoder and the surrogate arithmetic to that at build time.
  */
 #include "Shared/src/lib/Utf8.h"
 
 namespace quorvan::update {
 
-void append_utf8(std::string& out, uint32_t c) {
+namespace {
+
+// The UTF-8 form of one code point. A fixed buffer, unlike std::string, also works at compile time.
+struct Encoded {
+  char bytes[4] = {};
+  size_t size = 0;
+
+  constexpr Encoded& operator+=(char b) {
+    bytes[size++] = b;
+    return *this;
+  }
+  constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+constexpr Encoded encode_utf8(uint32_t c) {
+  Encoded out;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -24,16 +40,23 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
-namespace {
+// The surrogate pair of a code point from U+10000 on, and the way back. U+1F600 leaves 0xF600, whose
+// upper bits give D83D and lower ten bits DE00.
+constexpr char16_t high_surrogate(uint32_t c) { return char16_t(0xD800 + ((c - 0x10000) >> 10)); }
+constexpr char16_t low_surrogate(uint32_t c) { return char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when there is none.
-size_t decode_utf8(std::string_view s, uint32_t& c) {
+constexpr size_t decode_utf8(std::string_view s, uint32_t& c) {
   // `s` must not be empty, as its first byte is read unchecked.
   const auto b = static_cast<uint8_t>(s[0]);
-  size_t extra;
-  uint32_t minimum;
+  size_t extra = 0;
+  uint32_t minimum = 0;
   if (b < 0x80) {
     c = b;
     return 1;
@@ -58,7 +81,38 @@
   return extra + 1;
 }
 
+// Whether `c` comes back from its UTF-8 form and, from U+10000 on, from its surrogate pair.
+constexpr bool survives(uint32_t c) {
+  const Encoded encoded = encode_utf8(c);
+  uint32_t back = 0;
+  if (decode_utf8(encoded.view(), back) != encoded.size || back != c) return false;
+  return c < 0x10000 || join_surrogates(high_surrogate(c), low_surrogate(c)) == c;
+}
+
+constexpr bool refused(std::string_view s) {
+  uint32_t c = 0;
+  return decode_utf8(s, c) == 0;
+}
+
+static_assert(survives(0) && survives(0x7F), "1-byte forms must round-trip");
+static_assert(survives(0x80) && survives(0x7FF), "2-byte forms must round-trip");
+static_assert(survives(0x800) && survives(0xFFFF), "3-byte forms must round-trip");
+static_assert(survives(0xD7FF) && survives(0xE000), "the neighbours of the surrogates must round-trip");
+static_assert(survives(0x10000) && survives(0x10FFFF), "4-byte forms must round-trip");
+static_assert(refused("\xC0\x80") && refused("\xC1\xBF") && refused("\xE0\x9F\xBF") &&
+                  refused("\xF0\x8F\xBF\xBF"),
+              "overlong forms must be refused");
+static_assert(refused("\xED\xA0\x80") && refused("\xED\xBF\xBF"), "surrogates must be refused");
+static_assert(refused("\xF4\x90\x80\x80"), "values past U+10FFFF must be refused");
+static_assert(refused("\x80") && refused("\xFF") && refused("\xC3") && refused("\xE2\x82") &&
+                  refused("\xC3\x41"),
+              "stray bytes and broken sequences must be refused");
+
 }  // namespace
+
+void append_utf8(std::string& out, uint32_t c) {
+  out += encode_utf8(c).view();
+}
 
 std::u16string path_to_utf16(std::string_view bytes) {
   std::u16string out;
@@ -74,10 +128,8 @@
       continue;
     }
     if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
+      out += high_surrogate(c);
+      out += low_surrogate(c);
     } else {
       out += char16_t(c);
     }
@@ -93,7 +145,7 @@
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+      c = join_surrogates(c, text[++i]);
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
       out += char(c - 0xDC00);
       continue;
